The render benchmarks time building the draw list on its own and a whole OpenGL frame in a window, with nothing in between. The gap between them therefore mixes the engine's own step with the driver's work. The list building figure also lumps meshes and particles together. I want a whole frame measured without a graphics driver, and list building measured for the meshes alone and for the particles alone, so that a slowdown can be traced to its source. The window benchmark should also report its mesh and vertex counts. Existing benchmark names and scene contents must stay as they are.

The opening comment says that comparing the two benchmarks gives an idea of how much time lies outside list building. That is true but weak. The submission benchmark calls `renderer.Build(list)` and `device.Draw(list)` and nothing else, while the window benchmark runs the engine's step and then waits in `glFinish`. The difference between them holds the component updates, the particle movement and all of the OpenGL work in one number. If that number grows, nobody can tell whether the simulation or the driver is responsible.

The missing measurement is the same engine step with a device that draws nothing. `HeadlessRenderDevice` already serves the submission benchmark, and `RenderSystem::SetDevice` takes any `RenderDevice` pointer, so the engine can run a complete frame against it. Subtracting the submission time from that frame gives roughly the simulation, and subtracting that frame from the window frame gives roughly the OpenGL share. These are estimates, because cache behaviour differs between the runs, but each difference now has one main cause.

I considered a further benchmark that steps the engine with no device attached. `RenderSystem` documents that nothing is gathered without a device, so it would measure the simulation directly. It would mostly repeat what the headless frame minus the submission already says, though, so I leave it out.

The second weakness is inside the submission figure. `BuildScene` always creates `kMeshes` mesh objects and one smoke system holding `kParticles` particles, so the result is a sum over two quite different kinds of renderer. A mesh becomes an entry in `list.meshes`, while particles become triangles in `list.unlit`. A regression in one can hide behind the other, so I want the same measurement for each part alone.

To get there, `BuildScene` takes a `SceneSize` with a mesh count and a particle count, and three constants name the cases. `kFullScene` is 2000 and 1000, which are the values of the present constants. With it the mesh loop makes the same 2000 passes, and the smoke system gets the same limit and the same burst of 1000. The random generator is drawn from in the same order as today, so the full scene has the same layout and colours.

With `kMeshesOnly`, which is 2000 and 0, the loop runs as before and the function returns before it creates the smoke object. I prefer that early return to calling `Emit(0)`, because an empty particle system would still be registered and visited during each build. With `kParticlesOnly`, which is 0 and 1000, the condition `i < size.meshes` is false at once, so there are no mesh objects, and the smoke system then receives its 1000 particles. Under the present lines neither scene can be asked for at all.

There is one subtlety in the particle scene. Without meshes none of the loop's random draws happen, so if the emitter takes its directions from the engine's generator, which it probably does, the particles fly differently from those in the full scene. Their number is the same, and that is what should dominate the cost. Burning the skipped draws just to line up the directions would add odd code for no better measurement, so I only say so in the comment above `BuildScene`. The comment about seeding also speaks of both callers, and with a third one it has to say every caller.

Google Benchmark could express the scene sizes as arguments, but arguments become part of the reported name. `BM_RenderSubmission` would then no longer match earlier results by name. I therefore move the timing loop into `MeasureSubmission`, keep `BM_RenderSubmission` as a thin wrapper, and give the two new cases the names `BM_MeshSubmission` and `BM_ParticleSubmission`. Neither contains the old name, so a filter on `BM_RenderSubmission` still selects exactly the one benchmark. The new submission cases use microseconds like the old one, so the three figures can be read side by side.

The timing loop itself barely changes. It already passes `list.meshes.data()` to `DoNotOptimize`, and I add `list.unlit.data()`, because in the particle case the mesh vector should be empty and the unlit vertices are the actual result. An empty mesh vector may give a null pointer there, which is harmless since nothing dereferences it.

The new `BM_HeadlessFrame` steps by 1/60 of a second like the window benchmark, and it uses milliseconds and wall-clock time for the same reason: the two must be comparable. The device is a local declared after the engine, so it is destroyed first. The render system only borrows the pointer, hence the call to `SetDevice(nullptr)` once the loop ends. The first step also has to start the components, but the window benchmark carries the same cost, so the comparison stays fair.

The counters deserve the same treatment. Today the submission benchmark reports `meshes` and `unlit_vertices`, while the window benchmark ends without setting either, so nothing in its output confirms that it drew the same scene. A small `ReportList` sets both counters from a draw list, and the frame benchmarks pass it `renderer.LastList()`. Detaching the device only clears a pointer, so the list can still be read afterwards. Anyone who parses the window benchmark's output will see two extra fields.

A check of this work should look at counts and not at times. Each mesh probably yields one `MeshDraw`, so the full scene and the mesh scene should both report 2000 meshes, and the particle scene should report 0. The mesh scene should report 0 unlit vertices, while the particle scene should match the full scene's vertex count. The headless frame should report the same counters as `BM_RenderSubmission`, and so should the window frame wherever a display exists. If any of these differ, the benchmarks are not measuring the same scene and subtracting their times means nothing.

@@ -1,9 +1,10 @@
 /*
- * Measures what drawing a busy scene costs, once without a graphics driver and once with OpenGL in
- * a window. Both benchmarks fill an engine with the same scene. The first then calls the render
- * system itself to build a draw list and passes it to a headless device; the second attaches a GL
- * device and lets the engine's step do the drawing. Comparing the two gives an idea of how much
- * time lies outside list building.
+ * Measures what drawing a busy scene costs, split so that a slowdown can be traced to its source.
+ * The submission benchmarks call the render system themselves to build a draw list and pass it to
+ * a headless device: for the full scene, its meshes alone and its particles alone. The frame
+ * benchmarks let the engine's step draw the full scene, to a headless device and with OpenGL in a
+ * window. The headless frame less the full submission is roughly the simulation; the window frame
+ * less the headless frame is roughly the work of OpenGL and its driver.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,20 +26,27 @@
 
 namespace {
 
-constexpr int kMeshes = 2000;
-constexpr int kParticles = 1000;
+struct SceneSize {
+    int meshes;
+    int particles;
+};
+constexpr SceneSize kFullScene{2000, 1000};
+constexpr SceneSize kMeshesOnly{2000, 0};
+constexpr SceneSize kParticlesOnly{0, 1000};
 
-// A field of 2,000 primitives of every kind and 1,000 live particles, seen by one camera.
-void BuildScene(platform::Engine& engine) {
+// A field of primitives of every kind and a cloud of live particles, as many as `size` says, seen
+// by one camera. Without meshes the random draws below are not made, so the particles may fly
+// other ways than in the full scene; their number is the same.
+void BuildScene(platform::Engine& engine, const SceneSize& size) {
     auto& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetPosition({0, 30, -60});
     eye.GetTransform().SetEulerAngles({25, 0, 0});
     eye.AddComponent<platform::Camera>();
     engine.CreateObject("Sun").AddComponent<platform::Light>();
-    // Both callers seed the engine with 1, so the layout and colours repeat from run to run. An
+    // Every caller seeds the engine with 1, so the layout and colours repeat from run to run. An
     // extra draw from this generator would shift everything placed after it.
     platform::Random& random = engine.GetRandom();
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < size.meshes; ++i) {
         auto& object = engine.CreateObject("Mesh");
         object.GetTransform().SetPosition(
             {random.Range(-50.0f, 50.0f), random.Range(0.0f, 5.0f), random.Range(-20.0f, 80.0f)});
@@ -47,6 +55,9 @@
         // the other four 333.
         mesh.primitive = static_cast<platform::PrimitiveType>(i % 6);
         mesh.GetMaterial().SetColor(platform::Color(random.Value(), random.Value(), random.Value(), 1.0f));
+    }
+    if (size.particles == 0) {
+        return;
     }
     auto& smoke = engine.CreateObject("Smoke").AddComponent<platform::ParticleSystem>();
     smoke.playOnAwake = false;
@@ -57,15 +68,21 @@
     smoke.startSpeed = 0.5f;
     smoke.startSize = 0.3f;
     // Set before Emit so that the limit leaves room for the full burst.
-    smoke.maxParticles = kParticles;
-    smoke.Emit(kParticles);
+    smoke.maxParticles = size.particles;
+    smoke.Emit(size.particles);
+}
+
+// Reports what was drawn, so that benchmarks of one scene can be seen to draw the same.
+void ReportList(benchmark::State& state, const platform::DrawList& list) {
+    state.counters["meshes"] = static_cast<double>(list.meshes.size());
+    state.counters["unlit_vertices"] = static_cast<double>(list.unlit.size());
 }
 
 // The renderer's submission alone: gathering every renderer into a draw list, handed to the
 // headless device.
-void BM_RenderSubmission(benchmark::State& state) {
+void MeasureSubmission(benchmark::State& state, const SceneSize& size) {
     platform::Engine engine(1);
-    BuildScene(engine);
+    BuildScene(engine, size);
     platform::HeadlessRenderDevice device;
     auto& renderer = engine.Global<platform::RenderSystem>();
     // Kept outside the loop so that one list is reused from pass to pass, as storage it already
@@ -75,11 +92,42 @@
         renderer.Build(list);
         device.Draw(list);
         benchmark::DoNotOptimize(list.meshes.data());
+        benchmark::DoNotOptimize(list.unlit.data());
     }
-    state.counters["meshes"] = static_cast<double>(list.meshes.size());
-    state.counters["unlit_vertices"] = static_cast<double>(list.unlit.size());
+    ReportList(state, list);
+}
+
+void BM_RenderSubmission(benchmark::State& state) {
+    MeasureSubmission(state, kFullScene);
 }
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshSubmission(benchmark::State& state) {
+    MeasureSubmission(state, kMeshesOnly);
+}
+BENCHMARK(BM_MeshSubmission)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSubmission(benchmark::State& state) {
+    MeasureSubmission(state, kParticlesOnly);
+}
+BENCHMARK(BM_ParticleSubmission)->Unit(benchmark::kMicrosecond);
+
+// A whole frame without a graphics driver: the same step as BM_WindowFrame, with the list handed
+// to the headless device. Timed in the same way, so that the two can be compared.
+void BM_HeadlessFrame(benchmark::State& state) {
+    platform::Engine engine(1);
+    BuildScene(engine, kFullScene);
+    platform::HeadlessRenderDevice device;
+    auto& renderer = engine.Global<platform::RenderSystem>();
+    renderer.SetDevice(&device);
+    for (auto _ : state) {
+        engine.Step(1.0f / 60.0f);
+    }
+    // The device ends before the engine does, so it is detached first.
+    renderer.SetDevice(nullptr);
+    ReportList(state, renderer.LastList());
+}
+BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame in a real window: the engine's step (particles move, the list is built) and
 // OpenGL drawing it, waited for with glFinish so the driver's work counts. Needs a display
@@ -99,7 +147,7 @@
         return;
     }
     platform::Engine engine(1);
-    BuildScene(engine);
+    BuildScene(engine, kFullScene);
     // The drawable size in pixels can differ from the requested 1280 by 720 on high-density
     // displays, so the screen state is filled from the real one.
     const glm::ivec2 size = window->DrawableSize();
@@ -114,6 +162,7 @@
     // The render system was lent a plain pointer, so it is detached before the engine and the
     // device are torn down.
     renderer.SetDevice(nullptr);
+    ReportList(state, renderer.LastList());
 }
 // Wall-clock time is used because CPU time would miss the time spent waiting in glFinish.
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
